The BOCU-1 benchmark measures only `encode_bocu1`, although the library also offers `encode_bocu1_code_points`, which like ICU treats a surrogate pair as one code point. None of the benchmark texts holds a character above U+FFFF, so the cost of pairs is unknown.

Please measure `encode_bocu1_code_points` beside ICU on the Japanese and ASCII texts, and both on a further text rich in surrogate pairs, at the same two sizes. Before it is timed, each encoder must still be checked against ICU's bytes, with an error that fits either encoder. The existing benchmarks keep their names and texts.

The benchmark compares one of our encoders with ICU on two texts, Japanese and ASCII. `run_ours` calls `kelm::encode_bocu1` by name, first once to compare its bytes with `icu_bytes(text)`, then in the timed loop. The library header also declares `encode_bocu1_code_points`, with the same parameters, the same return type and the same bound on `out`. Nothing in `run_ours` can reach it, so its speed is not measured here.

The two encoders differ only in surrogate pairs. `encode_bocu1` takes each UTF-16 unit as a code point, so a pair gives two sequences. `encode_bocu1_code_points` takes the pair as one code point, which is also what ICU's converter does. For characters above U+FFFF, the second function is therefore the one that can be compared fairly with ICU, and it is the one that has no benchmark.

The texts leave the same gap. The Japanese text is described as kanji, hiragana, katakana, some ASCII and punctuation, and the other text is ASCII. Running the second encoder on those two texts is still useful, because it shows what looking for pairs costs when there are none. It says nothing about the cost of a pair itself, so a third text is needed.

I want that third text to come from `make_text` like the others, from a vocabulary of its own. It mixes rare kanji, emoji and symbols above U+FFFF with ordinary kana and kanji, so the encoder has to move between distant ranges and cannot settle into one. Pairs are much denser in it than in a real dictionary, and the comment on the vocabulary should say so, because otherwise somebody may read the figure as typical. I write the supplementary characters as `\U` escapes, since a glyph such as U+20BB7 looks like any other kanji in an editor.

The main trap is the cutting. `make_text` ends with `s.resize(units)`, and both runners take `whole.substr(0, ...)` with the benchmark argument. All three count UTF-16 units and may stop between the halves of a pair. With the present texts that does no harm, but with the new one it can leave a lead surrogate at the end.

Take the text の followed by U+20BB7, which is the three units 0x306E, 0xD842 and 0xDFB7. Cutting it at 2 with `substr` gives 0x306E and 0xD842. The header says that `encode_bocu1_code_points` encodes a lone surrogate as its own value. ICU by default treats half a pair as an error in its input and writes a substitution instead. The comparison in `run_ours` would then fail and the benchmark would be skipped, although neither encoder is wrong about well-formed text.

So I put the cut into one helper, `cut_text`, which takes the prefix and drops its last unit if that unit lies from 0xD800 to 0xDBFF. For the example cut at 2, it returns only 0x306E. Cut at 3, it returns all three units, because 0xDFB7 is a trail surrogate and closes the pair. Dropping the unit is simpler than extending the text by one, since extending could run past the end of the source string and would make the text longer than the size asked for.

`make_text`, `run_ours` and `run_icu` all have to use this helper. If only `run_ours` did, ICU could be timed on a text one unit longer, and that text would also send it through its error path. For the existing benchmarks the helper returns exactly what `substr` returns: a 24-unit cut of the ASCII text ends in an ASCII unit, so nothing is dropped and the input stays 24 units long.

A cut of the new text can therefore be one unit shorter than its argument. Throughput is counted in bytes of UTF-16 input, and that count probably follows the size of the cut `text` and not the argument, so the figure should stay correct. The comment above the registrations mentions the case, because the name of the benchmark will still show 65536 or 24.

To let `run_ours` serve both encoders, I make the encoder a template argument of function pointer type. The obvious alternative is an ordinary function parameter, but unless the compiler inlines `run_ours`, the timed loop would then make an indirect call, and the 24-unit runs exist to show the cost of each call. A template argument is a constant, so the call stays direct, as it is today. A second copy of `run_ours` would also keep the call direct, but then the check against ICU would have to be maintained twice.

The output buffer needs no change. It holds `3 * text.size() + 1` bytes, and the header gives the same bound for both encoders. A text of a single pair gets 7 bytes, while one packed sequence takes at most 4 bytes plus the terminating zero.

The check before the loop stays, and it now applies to whichever encoder is being run. Its message names `encode_bocu1`, which would be misleading when the other function fails, so I make it say that the encoder differs from ICU. The benchmark library reports the error under the name of the benchmark, and that name tells the two encoders apart. This wording is the only thing that changes for the existing benchmarks, and it appears only when they fail.

I do not run `encode_bocu1` on the new text. For U+20BB7 it encodes 0xD842 and 0xDFB7 separately, whereas ICU encodes one code point, so the comparison in `run_ours` would reject it every time. Dropping the check for that one case would give a throughput figure for output that ICU does not produce, and it would look comparable when it is not. The comment at the top should explain this absence, so that nobody takes it for an oversight.

After this there are three benchmarks for each of the two old texts and two for the new one, each with `Arg(LONG)` and `Arg(24)`. The existing names `BM_Ours_Japanese`, `BM_Icu_Japanese`, `BM_Ours_Ascii` and `BM_Icu_Ascii` stay, so filters on them still find them. No separate test is needed, because the comparison with ICU already does that work. What has to be confirmed in a run is that no `encode_bocu1_code_points` benchmark is skipped at either size, above all on the new text, where a wrongly split pair would show up as such an error.

@@ -1,7 +1,10 @@
-// encode_bocu1 beside ICU's BOCU-1 converter (opened once) on the same texts:
-// a Japanese text (kanji, hiragana, katakana, some ASCII and punctuation) and
-// an ASCII text, each as one long string and as a string of the size of a
-// dictionary entry.
+// encode_bocu1 and encode_bocu1_code_points beside ICU's BOCU-1 converter
+// (opened once) on the same texts: a Japanese text (kanji, hiragana, katakana,
+// some ASCII and punctuation), an ASCII text and a text rich in surrogate
+// pairs, each as one long string and as a string of the size of a dictionary
+// entry.
+// The text with surrogate pairs is not given to encode_bocu1: it encodes the
+// two halves of a pair separately, so its bytes there are not those of ICU.
 // Throughput is counted in bytes of UTF-16 input.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -34,6 +37,26 @@
     u"Example: ", u"It ", u"may ", u"include ", u"definitions, ", u"usage ", u"and ",
     u"pronunciations ", u"[rn] ", u"e.g. ", u"1. ", u"2. ", u"-- ", u"translations! "};
 
+// Characters above U+FFFF, each a surrogate pair in UTF-16, among ordinary
+// kanji and kana: rare kanji, emoji and symbols. They are written as escapes,
+// since the glyphs do not show which characters need a pair. They are much
+// denser than in a real dictionary, so that the cost of a pair shows.
+const char16_t* const SUPPLEMENTARY_WORDS[] = {
+    u"\U00020BB7野", u"\U00020B9Fる", u"の", u"\U00029E3D", u"を", u"\U0002000B",
+    u"\U0001F4D6", u"は", u"\U00029E49", u"、", u"\U0002123D", u"\U0001F50A発音",
+    u"が", u"漢字", u"。", u"\U000216B4", u"に", u"\U0001F600",
+    u"ひらがな", u"\U0002363A", u"と", u"カタカナ", u"見出し語", u"\U0001D11E",
+    u"記号", u"で", u"\U00020BB7\U00029E3D", u"\U00025771", u"\U0001F468\U0001F3EB",
+    u"\U00020089", u"する", u"\U0001F1EF\U0001F1F5"};
+
+// The first `units` units of a text, without a lead surrogate left at the end:
+// ICU substitutes for half a pair, while our encoders encode its own value.
+std::u16string cut_text(const std::u16string& text, size_t units) {
+  std::u16string s = text.substr(0, units);
+  if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+  return s;
+}
+
 template <size_t N>
 std::u16string make_text(const char16_t* const (&words)[N], size_t units) {
   std::u16string s;
@@ -42,8 +65,7 @@
     state = state * 1103515245u + 12345u;
     s += words[(state >> 16) % N];
   }
-  s.resize(units);
-  return s;
+  return cut_text(s, units);
 }
 
 UConverter* open_icu() {
@@ -69,16 +91,19 @@
   return out;
 }
 
+// Encode is one of our encoders. It is a template argument, not a parameter,
+// so that the timed loop calls it directly and not through a pointer.
+template <int (*Encode)(const char16_t*, unsigned char*)>
 void run_ours(benchmark::State& state, const std::u16string& whole) {
-  std::u16string text = whole.substr(0, static_cast<size_t>(state.range(0)));
+  std::u16string text = cut_text(whole, static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> out(3 * text.size() + 1);
-  int n = kelm::encode_bocu1(text.c_str(), out.data());
+  int n = Encode(text.c_str(), out.data());
   if (std::string(out.begin(), out.begin() + n) != icu_bytes(text)) {
-    state.SkipWithError("encode_bocu1 differs from ICU on the benchmark text");
+    state.SkipWithError("the encoder differs from ICU on the benchmark text");
     return;
   }
   for (auto _ : state) {
-    int n = kelm::encode_bocu1(text.c_str(), out.data());
+    int n = Encode(text.c_str(), out.data());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -87,7 +112,7 @@
 }
 
 void run_icu(benchmark::State& state, const std::u16string& whole) {
-  std::u16string text = whole.substr(0, static_cast<size_t>(state.range(0)));
+  std::u16string text = cut_text(whole, static_cast<size_t>(state.range(0)));
   std::vector<char> out(4 * text.size() + 16);
   UConverter* conv = open_icu();
   for (auto _ : state) {
@@ -110,18 +135,34 @@
 constexpr size_t LONG = 65536;
 const std::u16string JAPANESE = make_text(JAPANESE_WORDS, LONG);
 const std::u16string ASCII = make_text(ASCII_WORDS, LONG);
+const std::u16string SUPPLEMENTARY = make_text(SUPPLEMENTARY_WORDS, LONG);
 
-void BM_Ours_Japanese(benchmark::State& s) { run_ours(s, JAPANESE); }
+void BM_Ours_Japanese(benchmark::State& s) { run_ours<kelm::encode_bocu1>(s, JAPANESE); }
+void BM_OursCodePoints_Japanese(benchmark::State& s) {
+  run_ours<kelm::encode_bocu1_code_points>(s, JAPANESE);
+}
 void BM_Icu_Japanese(benchmark::State& s) { run_icu(s, JAPANESE); }
-void BM_Ours_Ascii(benchmark::State& s) { run_ours(s, ASCII); }
+void BM_Ours_Ascii(benchmark::State& s) { run_ours<kelm::encode_bocu1>(s, ASCII); }
+void BM_OursCodePoints_Ascii(benchmark::State& s) {
+  run_ours<kelm::encode_bocu1_code_points>(s, ASCII);
+}
 void BM_Icu_Ascii(benchmark::State& s) { run_icu(s, ASCII); }
+void BM_OursCodePoints_Supplementary(benchmark::State& s) {
+  run_ours<kelm::encode_bocu1_code_points>(s, SUPPLEMENTARY);
+}
+void BM_Icu_Supplementary(benchmark::State& s) { run_icu(s, SUPPLEMENTARY); }
 
 // 65536 units: one long text; 24 units: the size of a typical headword or
-// short translation, where the cost of each call shows.
+// short translation, where the cost of each call shows. A text is one unit
+// shorter where the cut would split a surrogate pair.
 BENCHMARK(BM_Ours_Japanese)->Arg(LONG)->Arg(24);
+BENCHMARK(BM_OursCodePoints_Japanese)->Arg(LONG)->Arg(24);
 BENCHMARK(BM_Icu_Japanese)->Arg(LONG)->Arg(24);
 BENCHMARK(BM_Ours_Ascii)->Arg(LONG)->Arg(24);
+BENCHMARK(BM_OursCodePoints_Ascii)->Arg(LONG)->Arg(24);
 BENCHMARK(BM_Icu_Ascii)->Arg(LONG)->Arg(24);
+BENCHMARK(BM_OursCodePoints_Supplementary)->Arg(LONG)->Arg(24);
+BENCHMARK(BM_Icu_Supplementary)->Arg(LONG)->Arg(24);
 
 }  // namespace
 
